When a TEQ streaming round loses messages, the benchmark waits out the whole round limit of several minutes and then reports only how many messages arrived. Nothing in the error shows whether arrivals had stopped long before, or whether the server lost its connection during the round. A TEQ round whose arrivals have dried up should be declared failed within seconds. Its error should say that arrivals stopped and mention any connection the server saw end in that round. Rounds that are slow but still progressing must keep the full limit, and successful rounds must report as they do now.

TeqStreamer::Stream posts count messages and then makes a single call to arrivals_.WaitLast with kStreamRoundLimit, which is 300 seconds. That call has two outcomes: the last message is counted, or the full limit passes. If even one message is lost on the way, the count can never be reached, yet the harness still sits there for five minutes. The limit has to be generous because it covers a whole round, so it is a poor detector for a round that is already dead.

The error text is also thin. It gives the arrived count and the expected count, which does not separate a slow contender from a broken one. The server callback already has better information: it checks for teq::OPAQUE_MESSAGE_ID and silently ignores everything else. The library defines notification ids for connection events, and CONN_STOP_ID is the one an accepted connection produces once it has opened and then ended. The harness server is documented as passing every message to its callback, so these notifications should reach it, though that is worth confirming in a run.

I want to keep the round limit and add a second, shorter criterion: no progress. ArrivalCounter already exposes arrived(), and WaitLast takes a timeout, so Stream can wait in steps of kStallLimit, 10 seconds, and compare the count after each step with the count before it. If the count has not moved, the round has stalled and fails. If it has moved, the wait continues until the overall deadline. Simply lowering kStreamRoundLimit would be wrong, because it would also fail a large round that is progressing slowly, and the other contenders use that limit too.

I considered failing the round as soon as a connection ends, but that claims too much. The client reconnects, and if everything written before the break had already been read, the round can still complete. The loss therefore only goes into the error text, and a round that reaches its count succeeds as it does today. I count only CONN_STOP_ID and not CONN_BROKEN_ID as well, since an accepted connection that breaks probably produces both and would be counted twice.

Take a round of 10000 messages where the connection drops and 9990 arrive before the wait begins. Today Stream returns false after 300 seconds with "teq: 9990 of 10000 arrived". With the stepped wait it returns false after about 10 seconds with "teq: 9990 of 10000 arrived, none in the last 10 s, connections lost: 1". By contrast, a round that needs 40 seconds of steady arrivals after the last post sees a higher count after each step and succeeds, with *last still set by WaitLast.

The timing has some slack. If the final arrival lands just after a step begins, that step counts as progress and the next one reports the stall, so detection can take nearly 20 seconds. The text stays true, because it only claims that nothing came in the last step. If the last message arrives just as a step times out, the count has changed, so the loop goes round again and WaitLast can return at once. At the overall deadline, a round that is still moving fails without the stall wording.

The loss counter is written on the server's processor thread and read by the sending thread, so it is atomic. It must be declared before server_, as arrivals_ is, because the callback can still run while the server shuts down. It is reset next to arrivals_.Expect, so each error speaks only of its own round. A failed Post gets the same suffix; the stop notification may arrive slightly after that failure, in which case the suffix is simply absent.

A test should pin down three things: a round with a missing message fails well before 300 seconds with the stall wording, a slow round with gaps shorter than 10 seconds still passes, and an error without a lost connection carries no connection suffix. The atomic and chrono headers are included directly, since this code now uses both itself.

@@ -3,6 +3,8 @@
 // that writes with send_now and receives on its receiver thread. Streaming
 // is one-way, as ZeroMQ's PUSH: the client hands its messages to the
 // connector's sender queue (send), and its sender thread writes them.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kLocalHost[] = "localhost";  // as the station's self client names it
+
+// A streaming round in which nothing arrives for this long has lost messages:
+// it is called failed without waiting for kStreamRoundLimit.
+constexpr std::chrono::seconds kStallLimit(10);
 
 class TeqRoundTripper : public RoundTripper {
  public:
@@ -70,7 +76,11 @@
  public:
   TeqStreamer()
       : payload_(Payload()), server_([this](const teq::IPC_Message& message) {
-          if (message.id() == teq::OPAQUE_MESSAGE_ID) arrivals_.Arrived();
+          if (message.id() == teq::OPAQUE_MESSAGE_ID) {
+            arrivals_.Arrived();
+          } else if (message.id() == teq::CONN_STOP_ID) {
+            ++connections_lost_;
+          }
         }) {}
 
   bool Setup(std::string* error) {
@@ -89,25 +99,45 @@
   const char* name() const override { return "teq"; }
 
   bool Stream(std::size_t body, std::uint64_t count, Clock::time_point* last) override {
+    connections_lost_ = 0;
     arrivals_.Expect(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       const int sent = client_->Post(teq::Opaque_Message(payload_.data(), body));
       if (sent != teq::RESULT_QUEUED) {
         error_ = "teq: send " + std::to_string(i) + " of " + std::to_string(count) + ": result " +
-                 std::to_string(sent);
+                 std::to_string(sent) + LossNote();
         return false;
       }
     }
-    if (!arrivals_.WaitLast(kStreamRoundLimit, last)) {
-      error_ = "teq: " + std::to_string(arrivals_.arrived()) + " of " + std::to_string(count) + " arrived";
-      return false;
+    // Wait in steps of kStallLimit, for as long as each step brings arrivals.
+    const Clock::time_point give_up = Clock::now() + kStreamRoundLimit;
+    std::uint64_t seen = arrivals_.arrived();
+    while (!arrivals_.WaitLast(kStallLimit, last)) {
+      const std::uint64_t arrived = arrivals_.arrived();
+      const bool stalled = arrived == seen;
+      if (stalled || Clock::now() >= give_up) {
+        error_ = "teq: " + std::to_string(arrived) + " of " + std::to_string(count) + " arrived";
+        if (stalled) error_ += ", none in the last " + std::to_string(kStallLimit.count()) + " s";
+        error_ += LossNote();
+        return false;
+      }
+      seen = arrived;
     }
     return true;
   }
 
  private:
+  // What an error text adds when the server lost connections in this round;
+  // empty when it lost none.
+  std::string LossNote() const {
+    const int lost = connections_lost_;
+    if (lost == 0) return "";
+    return ", connections lost: " + std::to_string(lost);
+  }
+
   std::vector<char> payload_;
   ArrivalCounter arrivals_;
+  std::atomic<int> connections_lost_{0};  // this round's; counted on the processor thread
   TeqStationServer server_;
   std::unique_ptr<TeqRequester> client_;
 };
